The register list is written by hand, and nothing verifies it when it is built. A text column that the table catalogue does not hold as text silently gets size 0. A repeated table or column, a register without a key, or a reference that is misspelt, out of order or does not fit the target's key also goes through, and shows up only later, during an import or export. We want such a list refused on first use, with an error naming the register and the problem. Today's list must keep working exactly as it does, including CLIENTE and PROSPECT referring to each other.

The list is assembled by build from entries typed by hand, and the only processing it gets afterwards is the loop that sets the size of each text column. That loop calls catalogue::textSize and takes value_or(0). Whatever else an entry says is returned as it was typed, and registerCatalogue keeps it for the life of the process.

The value_or(0) is the clearest weakness. textSize returns nullopt when the column holds no text, so a number or a date declared through the text helper ends with size 0 and no complaint. The comment after the loop even records this as the behaviour. The store then builds a String field with size 0 for such a column, which cannot be what anyone means.

The opposite mistake passes just as quietly. The loop skips every column whose kind is not Text, so a column declared through integer, real or date is not compared with the table catalogue at all. Neither a wrong kind nor a misspelt name in such a column is noticed at this point.

References are the other half of the problem. The header promises that a reference names a row by its whole key and that each register comes after those it refers to, but nothing in build enforces either promise. The importer looks a reference's table up with registerByTable, which returns nullptr for a name that is not in the list, so a typing mistake in an entry becomes a null pointer in code far from the mistake.

A concrete case is the OPERANEXO entry, which refers to OPERADOR by CDOPERADOR. If the table were typed as OPERADR, build would return the list today and the first sign would come from whichever caller follows the reference. With the checks, the first call to registerCatalogue throws std::logic_error with the text "register OPERANEXO: refers to OPERADR, which is not a register". The entry as it stands passes, because OPERADOR is listed, is keyed by one column, and the reference gives one column.

A second case concerns sizes. Suppose CLIENTE gained an integer column QTDIAS and someone declared it with text. At present textSize gives nullopt, value_or turns it into 0, and the column goes on as a text of size 0. Under the new code fillSizes sees that the kind is Text while no size came back, and throws "register CLIENTE: column QTDIAS is text here but not in the table catalogue". Declared with integer, the same column passes and keeps size 0, which is right for a number.

I considered taking kind, key and null rules straight from the table catalogue, so that they would be written only once. That is a larger step: it would rewrite every entry, and it would make the behaviour of import and export rest on another list agreeing with this one in every detail. Checking the entries keeps them readable where they are and leaves what callers receive untouched, so I prefer it.

I also considered leaving all this to the tests. They already look up the table of each reference, and they should go on doing so. A test, however, only protects a build on which it runs, while the check here runs wherever the list is used and names the faulty register at once. The cost is one pass over a short list on the first call.

The checks have to receive the list as a parameter. Calling registerByTable from them would call registerCatalogue while its function-local static is still being initialized, and re-entering that initialization is undefined behaviour. For this reason positionOf searches the list it is given, and a comment there explains why the public lookup is not used.

The order rule needs care because of CLIENTE and PROSPECT. The comment above CLIENTE says that the two name each other and that either may come first, so a strict rule that a parent always comes earlier would refuse the present list. checkReference therefore accepts a later target when that target refers back to the register. A later target that does not refer back is refused, which is the case the header's ordering promise is about. A register that refers to itself is not later than itself, so it passes too.

For the key, checkReference compares the number of referring columns with the number of key columns of the target, and then pairs them by position. Each referring column must be listed in the register and must have the same kind as the key column it is paired with. I do not compare sizes or names: a referring column may reasonably be named differently from the key, and I would have to check the declared sizes before making a rule of them.

Duplicates rely on the lookups returning the first match. Register::column returns a pointer to the first column with the name, so a repeated column is one whose address differs from what the lookup returns, and a repeated table is one whose index differs from the result of positionOf. A register with no key column is refused as well, since its rows could not be identified and no reference to it could be meaningful.

The error type is std::logic_error, because a broken entry is a programming mistake and not something an operator can correct in a file. textSize already throws std::invalid_argument for a column that a catalogued table lacks, and that class derives from std::logic_error, so one handler covers both. As textSize is now called for columns of any kind, a misspelt number or date column in a catalogued table raises that exception too. If build throws, the static stays uninitialized and the next call builds and fails again, so no caller ever receives a half-checked list.

A test can pin down the accepted side through the public functions: registerCatalogue does not throw, each text column has a size above 0, every other column has size 0, and each reference has as many columns as keyColumns of its target. The refusals sit in the unnamed namespace and cannot be reached from a test without a wider interface, which I do not think is worth opening. They can be tried by temporarily breaking an entry, and the comments that describe size 0 and the filling of sizes have to change along with the behaviour.

@@ -1,12 +1,16 @@
 /*
  * Describes every table that travels in the register files. Each entry lists its columns, with
  * kind, key and null rules, default, upper case, free text and allowed values, plus the registers
- * its columns refer to. build assembles the list through small column helpers and then fills each
- * text column's size from the table catalogue. registerCatalogue keeps the list in a
- * function-local static, and the lookups return pointers into it. withheldColumnReason gives the
- * message for a column kept out of the files.
+ * its columns refer to. build assembles the list through small column helpers, fills each text
+ * column's size from the table catalogue and then checks the whole list, throwing
+ * std::logic_error for an entry that contradicts the table catalogue or the rest of the list.
+ * registerCatalogue keeps the list in a function-local static, and the lookups return pointers
+ * into it. withheldColumnReason gives the message for a column kept out of the files.
  */
 #include "server/registers/register_catalogue.h"
+
+#include <optional>
+#include <stdexcept>
 
 #include "data/table_catalogue.h"
 
@@ -31,7 +35,8 @@
     c.allowed = std::move(allowed);
     return c;
 }
-// The helpers set only kind, flags and allowed values. size is filled in afterwards by build.
+// The helpers set only kind, flags and allowed values. size is filled in afterwards by fillSizes,
+// which also compares the kind with the table catalogue.
 RegisterColumn text(const char* name, int flags = 0, QStringList allowed = {}) {
     return column(name, ColumnKind::Text, flags, std::move(allowed));
 }
@@ -48,6 +53,83 @@
 // the CLIENTE and PROSPECT person-kind columns.
 const QStringList kActive{"A", "I"};
 const QStringList kPerson{"F", "J"};
+
+// Stops the build, naming the register and what is wrong with its entry. Only a mistake in the
+// entries below, or a table catalogue that no longer agrees with them, leads here.
+[[noreturn]] void refuse(const Register& reg, const QString& problem) {
+    throw std::logic_error(QStringLiteral("register %1: %2").arg(reg.table, problem).toStdString());
+}
+
+// Index of the first register of that table, or -1. The list is passed in because registerByTable
+// would enter registerCatalogue again while its static is still being initialized.
+qsizetype positionOf(const QList<Register>& all, const QString& table) {
+    for (qsizetype i = 0; i < all.size(); ++i)
+        if (all.at(i).table == table) return i;
+    return -1;
+}
+
+bool refersTo(const Register& reg, const QString& table) {
+    for (const RegisterReference& reference : reg.references)
+        if (reference.table == table) return true;
+    return false;
+}
+
+// Gives each text column its size. A column must be text both here and in the table catalogue, or
+// in neither; textSize itself throws for a column that a catalogued table does not have.
+void fillSizes(Register& reg) {
+    for (RegisterColumn& c : reg.columns) {
+        const bool isText = c.kind == ColumnKind::Text;
+        const std::optional<int> size = catalogue::textSize(reg.table, c.name);
+        if (isText && !size)
+            refuse(reg, QStringLiteral("column %1 is text here but not in the table catalogue").arg(c.name));
+        if (!isText && size)
+            refuse(reg, QStringLiteral("column %1 is text in the table catalogue but not here").arg(c.name));
+        if (size) c.size = *size;
+    }
+}
+
+void checkColumns(const Register& reg) {
+    // column() finds the first of that name, so a repeated one is not the column it returns.
+    for (const RegisterColumn& c : reg.columns)
+        if (reg.column(c.name) != &c) refuse(reg, QStringLiteral("column %1 is listed twice").arg(c.name));
+    if (reg.keyColumns().isEmpty()) refuse(reg, QStringLiteral("no column is part of the key"));
+}
+
+// A reference names a register of the list by its whole key, column by column in the key's order.
+// The register it names comes earlier, unless the two refer to each other.
+void checkReference(const QList<Register>& all, qsizetype position, const RegisterReference& reference) {
+    const Register& reg = all.at(position);
+    const qsizetype target = positionOf(all, reference.table);
+    if (target < 0) refuse(reg, QStringLiteral("refers to %1, which is not a register").arg(reference.table));
+    const Register& parent = all.at(target);
+    if (target > position && !refersTo(parent, reg.table))
+        refuse(reg, QStringLiteral("refers to %1, which comes later in the list").arg(reference.table));
+
+    const QStringList key = parent.keyColumns();
+    if (reference.columns.size() != key.size())
+        refuse(reg, QStringLiteral("refers to %1 by %2 column(s), but its key has %3")
+                        .arg(reference.table)
+                        .arg(reference.columns.size())
+                        .arg(key.size()));
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const QString& name = reference.columns.at(i);
+        const RegisterColumn* from = reg.column(name);
+        if (!from)
+            refuse(reg, QStringLiteral("refers to %1 by %2, a column it does not list").arg(reference.table, name));
+        if (from->kind != parent.column(key.at(i))->kind)
+            refuse(reg, QStringLiteral("column %1 is not of the kind of %2 in %3")
+                            .arg(name, key.at(i), reference.table));
+    }
+}
+
+void checkCatalogue(const QList<Register>& all) {
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const Register& reg = all.at(i);
+        if (positionOf(all, reg.table) != i) refuse(reg, QStringLiteral("the table is listed twice"));
+        checkColumns(reg);
+        for (const RegisterReference& reference : reg.references) checkReference(all, i, reference);
+    }
+}
 
 QList<Register> build() {
     QList<Register> out;
@@ -85,7 +167,8 @@
     // Lists only the key column, which must name an existing OPERADOR.
     out << Register{"OPERANEXO", {text("CDOPERADOR", Key)}, {ref({"CDOPERADOR"}, "OPERADOR")}};
     // A client and the prospect it came from name each other; both are checked against the
-    // files and the database together, so either may come first.
+    // files and the database together, so either may come first. checkReference accepts the
+    // later PROSPECT here only because PROSPECT refers back to CLIENTE.
     out << Register{"CLIENTE",
                     {text("CDCLIENTE", Key), text("NRINSJURCLIE", NotNull),
                      text("IDTPIJURCLIE", NotNull, kPerson), text("NMFANTCLIE", NotNull),
@@ -156,11 +239,9 @@
                      text("TXENDERPAREMAIL"), text("TXTEXTOPAREMAIL", Lines),
                      text("IDSITUPARAEMAIL", NotNull | Default, kActive)},
                     {ref({"IDIDIOMA"}, "IDIOMA")}};
-    // Sizes as the table catalogue declares them.
-    for (Register& reg : out)
-        for (RegisterColumn& c : reg.columns)
-            if (c.kind == ColumnKind::Text) c.size = catalogue::textSize(reg.table, c.name).value_or(0);
-    // A text column the table catalogue gives no size for keeps size 0.
+    // Sizes as the table catalogue declares them; only columns that are not text keep size 0.
+    for (Register& reg : out) fillSizes(reg);
+    checkCatalogue(out);
     return out;
 }
 
@@ -193,6 +274,8 @@
 
 // Built on the first call; C++ runs a function-local static's initialization once, even when first
 // calls happen together. The list is never changed afterwards, so pointers handed out stay valid.
+// When build refuses the list its exception leaves the static uninitialized: the next call builds
+// again and throws again, so no caller gets a list that failed its checks.
 const QList<Register>& registerCatalogue() {
     static const QList<Register> catalogue = build();
     return catalogue;
